Pausing while the search for unlisted entries is inside one very large folder has no effect until that whole folder has been read. A raised cancel signal should also be noticed partway through a long folder, so that a pause takes effect promptly there too.

The comment at the top states the limit itself: cancelling is noticed between folders, not within one. The loop in `read_folder` is a plain `for (;;)` that never looks at `cancel_`, so its length depends only on how many names the folder holds. Stray files can pile up in a single folder, and a player who pauses then waits for all of them to be read. `parse_file_list` already promises to stop within a few thousand entries of a raised signal, so the walk should give a similar bound.

I count the rounds of the loop and look at the signal on every 1024th one, returning `LauncherError::cancelled()` if it is raised. Looking on every round would be simpler, but `CancelSignal` is guarded by a mutex, and there is no need to take that lock for each name. A time-based check would need a clock call per round and gain nothing. The count starts at 1 for each folder, because the existing check between folders already covers the moment before a folder is read.

Take a folder with 5000 names. With "." and ".." and the final null from `readdir`, the loop makes 5003 rounds. Today a signal raised in round 100 is ignored for all the remaining rounds. With the new check, rounds 1024, 2048, 3072 and 4096 look at it, so the walk stops at the start of round 1024. A folder of 300 names makes 303 rounds and never reaches a check, which is fine because it ends soon anyway.

The position of the check matters. It comes before `errno = 0`, so whatever locking does to `errno` cannot be mistaken for a read error. Returning early leaks nothing, since `dir` is a `unique_ptr` that closes the listing. `cancel` is a pointer that may be null, so it is tested before use. The comment at the top has to change along with the loop. Raising the signal at an exact round is hard to arrange in a test, so I would pin down that a folder of more than 1024 names still gives its full result, both with a null `cancel` and with a signal that is never raised.

@@ -3,7 +3,8 @@
  * map from each path to whether the walk may enter it; the walk then takes open folders from a
  * stack, collects the names the map lacks and pushes the listed folders it meets. The map's keys
  * point into the list's own strings, so the list must outlive the walk. Cancelling is noticed
- * between folders, not within one.
+ * between folders and, so that a very large folder cannot hold up a pause, at regular steps
+ * within a long one.
  */
 #include "install/installed/unlisted_entries.hpp"
 
@@ -84,7 +85,15 @@
         std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
         if (!dir) return LauncherError::io_errno(errno);
         at.folder.release();  // the listing owns it now
-        for (;;) {
+        // A folder can hold any number of names, so the signal is looked at while reading too, but
+        // not for each name, as every look takes the signal's lock.
+        constexpr std::size_t kRoundsPerCancelCheck = 1024;
+        // Counted from 1: the signal was already looked at just before this folder.
+        for (std::size_t round = 1;; ++round) {
+            // This stays ahead of clearing errno, so that locking cannot disturb the test for a
+            // failed readdir.
+            if (round % kRoundsPerCancelCheck == 0 && cancel_ != nullptr && cancel_->raised())
+                return LauncherError::cancelled();
             // readdir returns null both at the end and on an error, and only errno tells them
             // apart. It is cleared each round because a failed openat below may have set it.
             errno = 0;
